A screening of several ticked phases shows nothing about its findings until it ends, and stopping it says only that the screening stopped and no results were written. On a long run the user cannot tell whether a good candidate has already turned up, and after a cancel that knowledge is lost. While a window screening of two or more phases can rank its results, the status bar should say after each phase how many are screened, how many have solutions, and which few lead, marking imported and double-diffraction ones. The stop message should end with the same summary once a phase has been screened.

The weakness shows in `phaseDone` and `end`. After each phase, `phaseDone` calls `collect()` and schedules the next phase, and it tells the user nothing about what the phase gave. When the screening stops early, `end(false)` abandons the session and shows "筛选已停止，未写入筛选结果。". Only the completed branch assigns `m_outcome`, so whatever was found before the stop is gone with the session.

That matters because each phase is a full search, and a user who ticks many phases has to choose between waiting and cancelling. The information needed for that choice already exists: the session keeps a `ScreenedPhase` for each finished phase, with its row count, its best family when the request can supply the rows, and flags for double diffraction and imported records. What is missing is a way to say it while the screening is still going.

I add one method to `ScreeningSession`, `leadersText()`, which turns the phases collected so far into a single line. `phaseDone` shows it after `collect()`, and `end` appends it to the stop message. The session is the right owner because it holds both the outcome so far and the size of the selection. `ScreeningRun` only decides when the line is shown.

For the order I use `rankedOrder`, which the library panel and the command line also call on a finished outcome. The interim list therefore follows the same rule as the final ranking, and a phase that leads on the way is not judged by a second criterion. Keeping a running best by comparing misfits myself would duplicate that rule. Ranking the whole list again after each phase is a small sort next to a pattern search, so I see no reason to keep extra state for it.

The obvious alternative is to put the summary into the text of the `progress` signal. I decide against it because that parameter is documented as the phase being run, and a receiver may rely on this. `showStatus` is meant for passing notes, so the summary fits there without changing what the signal carries. The cost is that it replaces whatever the phase's own run has just written in the status bar. For a run without rows that is fine, since the count of phases with solutions says the same. Whether a message about the row limit also goes there still has to be checked.

The line has two parts. The first gives the phases screened, the phases selected and the number with at least one row. The second names up to three leaders and is left out when no phase has a family. I count the entries in `m_outcome.phases` and not `loaded()`, because `loaded()` also covers the phase in progress. At a cancel that phase has not been collected, so counting it as screened would be wrong.

Take seven ticked phases where the first is described as "Si  面心点阵  c/a1" and leaves 12 rows with a family, and the second leaves none. Today `phaseDone` itself shows nothing after the second phase. With the new lines and the source language it shows "已筛选2/7个物相，1个有解，目前最佳：Si  面心点阵  c/a1（12行）". If the user cancels during the third phase, the message today is just "筛选已停止，未写入筛选结果。"; afterwards that sentence is followed by a space and the same summary, still with 2/7. If both phases had left no rows, the summary would be "已筛选2/7个物相，0个有解", which is a useful hint to stop and loosen the tolerances.

There are three cases where the method returns an empty string, and both callers then behave as they do now. A selection of fewer than two phases has nothing to compare. A session with no collected phase has nothing to report, so a cancel during the first phase keeps the present sentence. A request without `lastRows` gives no families and so no ranking, and I prefer silence there to a summary that can never name a leader. The panel probably sets `lastRows`, since it ranks the outcome by family; that is worth confirming, because the summary depends on it.

The names need some care. An imported phase may share its name with a built-in one, so I add "（导入）" to it. A phase whose best row relies on double diffraction gets the mark the result table already uses. The label goes through `translatedPhaseLabel`, so its lattice-type words follow the reader's language. Phase names are free text and could contain something like "%1", so in each `arg` chain the label is substituted last and cannot swallow a later value.

At the end of a completed screening, `finish()` shows the report path when a report was written, and that replaces the last summary. When no report is open, as in single mode with several parameter lines ticked, the final summary stays in the status bar. It then reads, for example, 3/3, so it is still a true statement and not a stale interim one. Nothing in `finish()` needs to change, but `leadersText()` must not be called after it, because the outcome has been handed over by then; the comment on the declaration says so.

The include comment for `<algorithm>` gets `count_if`, as I use it to count the phases with rows. The new strings use the "ScreeningRun" translation context, which the stop message already uses. Until the catalogues have entries for them, Qt shows the Chinese source text, so the translations are a follow-up.

A test should run a `ScreeningRun` with `lastRows` set and watch `statusMessage`. It should pin the counts and the leader order after each phase, that at most three phases are named, and that a cancel inside a phase reports only the finished ones. It should also confirm that a request without `lastRows`, or with a single phase, keeps the bare stop sentence, and that a completed screening with a report still ends on the report's path.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>  // for find, max
+#include <algorithm>  // for count_if, find, max
 
 #include "indexing/indexingoperations.h"
 #include "library/libraryoperations.h"
@@ -29,6 +29,23 @@
 using library::PhaseRecord;
 using library::PhaseTexts;
 using library::PhaseTree;
+
+namespace {
+
+// How many of the best phases the summary of a running screening names.
+constexpr qsizetype kLeadersTold = 3;
+
+// A screened phase as that summary names it: its label, marked when its best row uses double
+// diffraction and when it is imported (one of the same name may be built in), and its row count.
+QString leaderLabel(const ScreenedPhase& phase) {
+    QString label = model::translatedPhaseLabel(phase.description);
+    if (phase.doubleDiffraction) label += model::ResultTableModel::doubleDiffractionMark();
+    if (phase.imported) label += QCoreApplication::translate("ScreeningRun", "（导入）");
+    // The label goes in last, so that a "%1" in a phase's name stays as it is.
+    return QCoreApplication::translate("ScreeningRun", "%2（%1行）").arg(phase.rows).arg(label);
+}
+
+}  // namespace
 
 
 std::vector<std::size_t> rankedOrder(const std::vector<ScreenedPhase>& phases) {
@@ -104,6 +121,11 @@
     int loaded() const { return static_cast<int>(m_next); }
     int count() const { return static_cast<int>(m_request.selection.size()); }
     QString description() const { return m_description; }
+    // The phases collected so far in one line, best first:
+    // "已筛选2/7个物相，1个有解，目前最佳：Si（12行）". Empty before the first phase is collected, for
+    // a selection of one phase (nothing to compare) and for a request that cannot give its rows
+    // (nothing to rank by). Not to be asked after finish, which hands the outcome over.
+    QString leadersText() const;
 
 private:
     // Closes the report and gives it back the bytes it had before this screening.
@@ -181,6 +203,28 @@
     const store::ReportLines block = store::screeningBlockLines(store::reportFields(m_model), store::reportRows(table));
     const QByteArray bytes = store::encodeLines(store::fromStd(block.lines));
     if (m_file.write(bytes) != bytes.size()) m_writeFailed = true;
+}
+
+QString ScreeningSession::leadersText() const {
+    const std::vector<ScreenedPhase>& phases = m_outcome.phases;
+    if (count() < 2 || phases.empty() || !m_request.lastRows) return {};
+    const auto indexed = std::count_if(phases.begin(), phases.end(),
+                                       [](const ScreenedPhase& phase) { return phase.rows > 0; });
+    // The collected phases, not loaded(): a phase stopped in its run has not been screened.
+    QString text = QCoreApplication::translate("ScreeningRun", "已筛选%1/%2个物相，%3个有解")
+                       .arg(phases.size())
+                       .arg(count())
+                       .arg(indexed);
+    QStringList leaders;
+    for (const std::size_t i : rankedOrder(phases)) {
+        // Phases without a family come last in the order, so the first of them ends the list.
+        if (!phases[i].best || leaders.size() == kLeadersTold) break;
+        leaders.push_back(leaderLabel(phases[i]));
+    }
+    if (!leaders.isEmpty())
+        text += QCoreApplication::translate("ScreeningRun", "，目前最佳：%1")
+                    .arg(leaders.join(QStringLiteral("; ")));
+    return text;
 }
 
 ScreeningOutcome ScreeningSession::finish() {
@@ -288,6 +332,10 @@
     if (!m_session) return;
     if (m_cancelled || m_indexing.lastSearchFailed()) return end(false);
     m_session->collect();
+    // Told after every phase, so that the user can judge whether to wait for the rest; the path
+    // of a written report takes its place at the end.
+    const QString leaders = m_session->leadersText();
+    if (!leaders.isEmpty()) m_model.showStatus(leaders);
     QTimer::singleShot(0, this, &ScreeningRun::runNext);
 }
 
@@ -297,7 +345,11 @@
         m_outcome = session->finish();
     } else {
         session->abandon();
-        m_model.showStatus(QCoreApplication::translate("ScreeningRun", "筛选已停止，未写入筛选结果。"));
+        QString stopped = QCoreApplication::translate("ScreeningRun", "筛选已停止，未写入筛选结果。");
+        // A stopped screening leaves no outcome, so what it found is told here or not at all.
+        const QString leaders = session->leadersText();
+        if (!leaders.isEmpty()) stopped += QStringLiteral(" ") + leaders;
+        m_model.showStatus(stopped);
     }
     emit finished(completed);
 }
